The row conversions settle the sample format inside their loops. Unpacking a PNM row whose depth is not 3 tests the sample width again for each sample, and packing a 16-bit raw row compares the two scales for each sample, although neither can change within a row. The PNM unpacker also spells out the big-endian read twice and has two separate loops for three-sample rows. Make these decisions once per row and keep the PNM byte order in the unpacker in a single place, so that the loops stay simple and hard to get out of step. Samples, bytes and the maxval verdict must stay exactly as they are.

unpackPnmRow has three branches today. One handles narrow rows of depth 3, one handles wide rows of depth 3, and the last one takes every other depth at either width. The first two know the sample width before their loop starts. The last one does not: it computes a run-time width of 1 or 2 for the pixel offset, and then evaluates the conditional on wide again for each of the three samples it keeps from a pixel.

The 16-bit loop of packRawRow has the same shape of problem. For each sample it evaluates from == full to choose between the sample itself and the scaler's result, yet both values are fixed before the loop begins. An optimiser may move such a test out of the loop, but the source should not depend on that. The header says that the plain loops leave the vectorising to the compiler, so a loop body without a decision that is constant for the row is what these kernels should offer it.

There is a maintenance cost as well. The expression that joins a high byte and a low byte stands twice in unpackPnmRow, once indexed from the row and once indexed from the pixel. The code that stores a sample and updates highest stands three times, with slightly different spellings. A change to the byte order or to the way the maximum is taken has to be made in each copy, and a slip in the last branch would only show for rows that are not plain RGB.

I make the width a template argument of the unpacking loop. A small function, pnmSample, reads one sample by its index among the samples of the row and holds the only big-endian read of the unpacker. unpackPnmSamples uses it in both loops and returns the largest sample. unpackPnmRow then chooses between the wide and the narrow instance once, and compares the result with maxval. Its signature stays the same, so the calls that pass wide as a run-time bool still compile, and everything I introduce stays in an unnamed namespace.

The obvious alternative is to split the last branch by width, which gives four loops written out by hand. That removes the test from the loop too, but it adds another copy of the read and of the maximum. I could also drop the contiguous loop and let the pixel loop serve depth 3. I keep the contiguous one, because three-sample rows are one run and a single flat loop is easier to vectorise than a nested one. I do not make the depth a template argument either: it is an int64_t from the caller, and fixing it would need more instances and still a general one.

For the raw packer a template is more than the problem needs. Only the 16-bit case has the test in its loop, so I put the comparison outside and write one loop for equal scales and one for the scaler. Both store through storeRawWide, which keeps the low-byte-first order of the packer in one function and stops the split from duplicating the two byte assignments. The scaler is still constructed before the branch, as it is now.

The offsets deserve a check, because the pixel pointer goes away. Today, in a wide row of depth 4, sample c of pixel p starts at byte p * depth * 2 + 2 * c. With the index p * depth + c, pnmSample reads from byte 2 * (p * depth + c), which is the same position. For p = 1 and c = 1 both forms give byte 10. The narrow form gives p * depth + c both ways. The fourth sample is still skipped, so alpha still takes no part in the comparison with maxval.

Take one wide pixel of depth 4 with the bytes 01 02 03 04 05 06 07 08 and maxval 1023. The present lines store 0x0102, 0x0304 and 0x0506, highest becomes 1286, and the answer is false. The new lines read indices 0, 1 and 2, store the same three values and return 1286, so the answer is false again. The samples are filled before the verdict in both versions, which matters because the header promises them as the file holds them. An empty row leaves highest at 0 in both versions.

For the raw packer, a 16-bit row with maxval 65535 takes the equal-scale loop, and sample 0x1234 becomes the bytes 0x34 0x12, as it does today. With maxval 1023, sample 512 goes through the scaler: (512 * 65535 + 511) / 1023 is 32800, or 0x8020, so the bytes are 0x20 0x80 before and after. storeRawWide takes a uint32_t, so it accepts the scaler's result without narrowing it first.

Tests should pin the results and not the structure. For unpacking, the useful cases are both widths at depth 3 and depth 4, with at least two pixels so that a wrong stride shows, and an alpha sample above maxval that must not turn the answer to false. A sample above maxval in the last pixel should give false with the row still filled. For 16-bit packing, one row with maxval 65535 and one with maxval 1023 cover both loops. Since no result changes, the existing expectations for these functions should hold as they are.

@@ -11,37 +11,53 @@
 
 namespace lumora {
 
-// The largest sample is taken in the loop that converts them: one more
-// comparison per sample, which the compiler vectorises with the loop.
-bool unpackPnmRow(const uint8_t* bytes, int64_t pixels, int64_t depth, bool wide, int32_t maxval,
-                  uint16_t* samples) {
+namespace {
+
+// One sample of a PNM row, by its index among all samples of the row. The width is a template
+// argument, so the loops that call this hold no test of it.
+template <bool kWide>
+uint16_t pnmSample(const uint8_t* bytes, int64_t index) {
+    return kWide ? uint16_t(bytes[2 * index] << 8 | bytes[2 * index + 1]) : uint16_t(bytes[index]);
+}
+
+// Stores a wide sample as raw rows hold it, low byte first.
+void storeRawWide(uint32_t value, uint8_t* at) {
+    at[0] = uint8_t(value & 0xFF);
+    at[1] = uint8_t(value >> 8);
+}
+
+// Converts a row and returns its largest kept sample. That is taken in the loop that converts
+// them: one more comparison per sample, which the compiler vectorises with the loop.
+template <bool kWide>
+uint16_t unpackPnmSamples(const uint8_t* bytes, int64_t pixels, int64_t depth, uint16_t* samples) {
     uint16_t highest = 0;
     // Rows of three samples are one contiguous run. The last branch steps by whole pixels instead:
     // with depth 4 and wide samples, pixel p starts at byte 8 * p and its last two bytes are
     // skipped, so alpha is not checked against maxval either.
-    if (!wide && depth == 3) {
+    if (depth == 3) {
         for (int64_t i = 0; i < 3 * pixels; ++i) {
-            samples[i] = bytes[i];
-            highest = std::max<uint16_t>(highest, bytes[i]);
-        }
-    } else if (wide && depth == 3) {
-        for (int64_t i = 0; i < 3 * pixels; ++i) {
-            const auto value = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+            const uint16_t value = pnmSample<kWide>(bytes, i);
             samples[i] = value;
             highest = std::max(highest, value);
         }
     } else {
-        const int64_t width = wide ? 2 : 1;
         for (int64_t p = 0; p < pixels; ++p) {
-            const uint8_t* pixel = bytes + p * depth * width;
             for (int c = 0; c < 3; ++c) {
-                const uint16_t value =
-                    wide ? uint16_t(pixel[2 * c] << 8 | pixel[2 * c + 1]) : uint16_t(pixel[c]);
+                const uint16_t value = pnmSample<kWide>(bytes, p * depth + c);
                 samples[3 * p + c] = value;
                 highest = std::max(highest, value);
             }
         }
     }
+    return highest;
+}
+
+}  // namespace
+
+bool unpackPnmRow(const uint8_t* bytes, int64_t pixels, int64_t depth, bool wide, int32_t maxval,
+                  uint16_t* samples) {
+    const uint16_t highest = wide ? unpackPnmSamples<true>(bytes, pixels, depth, samples)
+                                  : unpackPnmSamples<false>(bytes, pixels, depth, samples);
     // The verdict comes after the whole row is converted, so samples is filled even when the
     // answer is false.
     return int32_t(highest) <= maxval;
@@ -77,10 +93,10 @@
     // scales are equal the loops below bypass the scaler.
     const SampleScaler scale(from, full);
     if (sixteenBit) {
-        for (int64_t i = 0; i < count; ++i) {
-            const uint32_t value = from == full ? samples[i] : scale(samples[i]);
-            bytes[2 * i] = uint8_t(value & 0xFF);
-            bytes[2 * i + 1] = uint8_t(value >> 8);
+        if (from == full) {
+            for (int64_t i = 0; i < count; ++i) storeRawWide(samples[i], bytes + 2 * i);
+        } else {
+            for (int64_t i = 0; i < count; ++i) storeRawWide(scale(samples[i]), bytes + 2 * i);
         }
         return;
     }
